Handing a window title from one process to the next is unreliable when one endpoint closes while another process opens the same title or posts to it. Open can return nullptr although the name has just become free, the closing endpoint can remove its successor's socket file, and a post caught by the change fails. Restarts should be safe in these cases. A post already under way should reach a successor, or use room that appears in a full queue, within one second overall. A post that finds no endpoint at the start should still fail at once. Signals should not lengthen timed waits.

The title's socket file is what the two processes hand over, so I start with what happens to it when ownership changes. The destructor closes m_fd first, then checks the file with lstat, and unlinks it if the device and inode match. From the moment of the close, the file looks stale to everyone else. Another process inside Open may unlink it and bind its own socket there while the destructor is still between its calls.

The device and inode check does not fully protect against that. If the replacement happens between lstat and unlink, the check has already passed and the unlink removes the successor's file. If it happens before lstat, a filesystem that reuses inode numbers may give the new file the same number, and the check passes for the wrong file. In either case the successor keeps a bound socket that nobody can connect to by path, and it gets no sign of this.

The cure is the order of the calls. While m_fd is still open, a process that probes the path can connect, so HasListener reports a live owner and Open refuses to replace the file. The bound socket also keeps its inode in use, so the number cannot be given to another file. If the destructor unlinks first and closes afterwards, the check and the unlink refer to the same file. The getpid condition has to stay in front of the unlink, because a forked child must only close its descriptor.

I consider taking the lock that Open uses in the destructor as well, and decide against it. Closing a window would then wait on another process, and FileLock allows the caller to go on without the lock when its file cannot be opened, so the ordering would still be needed. The ordering is enough by itself.

Open has the mirror problem. When BindTo fails with EADDRINUSE, the present condition requires IsSocketFile to be true, HasListener to be false and unlink to succeed. Suppose the old owner removes its file just after the bind fails. IsSocketFile then gets an lstat failure and returns false, and Open returns nullptr for a name that is free. If the file vanishes a little later, HasListener treats ENOENT correctly as nobody listening, but the unlink then fails with ENOENT and Open gives up again.

The two yes-or-no helpers cannot express that the file has disappeared, so I replace them with OccupantOf, which answers None, Stale or Live. ClaimPath binds, asks who is there if the name is taken, and binds again after None or after removing a stale file. An unlink that fails with ENOENT counts as success, since the name is free either way. A file of another kind, a probe socket that cannot be created and an unexpected errno all count as Live, so Open still refuses in each of those cases. Five attempts bound the loop in case the file keeps changing.

The sending side needs more work. SendDatagram returns false on any error except EAGAIN and EINTR, so a sender waiting on a full queue fails as soon as the receiver closes its socket. The comment in PostMessage says that a handle still reaches an endpoint reopened later under the same title, but that holds only for the next call and not for the one in progress. I want SendDatagram to report a receiver that has gone separately from other failures, so that its caller can connect again.

Reconnecting once, immediately, would hardly help. The sender is woken by the close itself, and at that moment the successor has probably not bound yet. Deliver therefore looks again every 20 ms until the post's time is used up. It does this only if it has connected at least once during the call. A first connect that fails returns false immediately, as now, which matters because a post to a closed window should not become slow.

The queue handling has its own fault, and it affects the same time limit. Take a post that starts at 0 ms with a full queue. At 300 ms a slot opens and another sender takes it, and at 500 ms a second slot opens. Under the present loop the second send gets EAGAIN, WaitFor runs again with a fresh 1000 ms and returns true at 500 ms, but the loop has then used both attempts and returns false. If no second slot appears, the call lasts until about 1300 ms. With a single deadline and a loop that sends again after each wake-up, the same post is delivered at 500 ms, or fails at about 1000 ms.

The restart example works out similarly. The queue is full at 0 ms, the receiver closes at 300 ms and a successor binds at 450 ms. Today the send fails with ECONNREFUSED and PostMessage returns false at about 300 ms. With Deliver, the attempts from 320 ms onwards find no listener, and one at about 460 ms connects and sends, so the result is true. If no successor opens, the result is still false, but it arrives at about 1000 ms. That longer failure is the price, and the post could already block for that long on a full queue.

Sharing one limit between several waits calls for a small Deadline class. It also fixes WaitFor, which restarts poll with the full timeoutMs after every EINTR, so a signal that arrives periodically can keep it waiting far past the limit. WaitFor will read the remaining time before each poll and return false once none is left. That last part also guarantees that the send loop ends when other senders keep taking the free slots.

WindowEndpoint::Wait calls WaitFor too, so it moves to the same class instead of keeping its own arithmetic. It still reads the queue before it waits, so a timeout of 0 remains one non-blocking read. LeftMs rounds a partial millisecond up, where Wait currently truncates it. A wait can therefore run a fraction of a millisecond over, but it no longer gives up just before its deadline.

The signatures of PostMessage, Open and Wait stay as they are, and so does the datagram, so processes with and without this behaviour can still talk to each other. The program posts a reload message after a sync and a restore message from a second instance to the first, and both benefit without any change at the call. What this does not attempt is to rescue messages already queued in an endpoint that closes: those posts have returned true, and the sender has no way to learn of the loss.

For tests, I would fill an endpoint's queue, start a post on a thread, destroy the endpoint and open the title again within the second, then expect true and the message in the new endpoint. A second case lets the title stay closed and expects false within roughly a second, while a post begun after the close fails promptly. A loop that closes in one thread and opens in another can check that every endpoint that opens successfully still has its socket file. A repeating timer signal during Wait with a short timeout would pin down the deadline.

@@ -4,6 +4,9 @@
  * that file. FindWindow and PostMessage connect to it afresh on each call, so a handle holds only
  * the title. Each message travels as one 24-byte datagram tagged with kMagic, and the receiver
  * drops anything else.
+ *
+ * A title can pass from a closing process to its successor at any moment: the closing endpoint
+ * removes its file while still bound, and a post caught by the change looks for the successor.
  */
 #include "platform/WindowMessages.h"
 
@@ -14,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +31,11 @@
 
 constexpr uint32_t kMagic = 0x31574D51;   // "QWM1": tells our datagrams from stray ones
 constexpr size_t kDatagramSize = 24;      // magic, message, wParam, lParam
-// How long SendDatagram waits for room in a full receiver queue before its second and last try.
-constexpr int kFullQueueWaitMs = 1000;
+// How long one post may wait in all: for room in a full receiver queue, and for a successor when
+// the receiver closes meanwhile.
+constexpr int kPostLimitMs = 1000;
+constexpr int kReopenPollMs = 20;   // pause between looks for that successor
+constexpr int kClaimAttempts = 5;   // binds tried while the title's file keeps changing
 constexpr size_t kLongestHexTitle = 40;   // UTF-8 bytes; longer titles are hashed
 
 // RAII for a socket descriptor.
@@ -46,6 +53,21 @@
 
 private:
     int m_fd;
+};
+
+// A moment a given time ahead, which several waits in a row can share.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Rounded up, so a wait of this length does not end early; 0 once the moment has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
 };
 
 // Non-blocking, so send and recv return EAGAIN instead of stalling, and close-on-exec keeps the
@@ -101,7 +123,7 @@
         return false;
     int rc;
     // connect is retried when a signal interrupts it; other failures leave errno set for
-    // HasListener.
+    // OccupantOf and Deliver.
     while ((rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {}
     return rc == 0;
 }
@@ -112,20 +134,38 @@
     return target.Fill(address) && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A socket file whose owner is gone refuses connections; anything else counts as alive so we
-// never take a title from a running process.
-bool HasListener(const std::string& path) {
+// What holds a name that bind found taken; None when its file has vanished since.
+enum class Occupant { None, Stale, Live };
+
+// Only a socket file that refuses connections is stale. Any other kind of file, and any doubt,
+// counts as live, so we never take a title from a running process.
+Occupant OccupantOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Occupant::None : Occupant::Live;
     Socket probe(NewDatagramSocket());
-    if (probe.Get() < 0 || ConnectTo(probe.Get(), path))
-        return true;
-    // ECONNREFUSED means a socket file with nobody bound, and ENOENT means the file vanished
-    // meanwhile; a probe socket that cannot be made also counts as alive.
-    return errno != ECONNREFUSED && errno != ENOENT;
-}
-
-bool IsSocketFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (!S_ISSOCK(st.st_mode) || probe.Get() < 0 || ConnectTo(probe.Get(), path))
+        return Occupant::Live;
+    if (errno == ENOENT)
+        return Occupant::None;
+    return errno == ECONNREFUSED ? Occupant::Stale : Occupant::Live;
+}
+
+// Binds the socket to the path, removing a stale file there. A closing endpoint may remove its
+// file at any point in between, which only means that the name is free for the next bind.
+bool ClaimPath(int fd, const std::string& path) {
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (BindTo(fd, path))
+            return true;
+        if (errno != EADDRINUSE)
+            return false;
+        const Occupant occupant = OccupantOf(path);
+        if (occupant == Occupant::Live)
+            return false;
+        if (occupant == Occupant::Stale && ::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 // Two lowercase digits per byte, high nibble first: the bytes "Ab" give "4162".
@@ -194,25 +234,61 @@
     return m;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// False once the deadline has passed, without another look at the descriptor.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    int rc;
-    while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {}
-    return rc > 0;
-}
-
-bool SendDatagram(int fd, const unsigned char* bytes) {
-    // At most two sends. The first may hit a full queue (EAGAIN); after one wait of up to
-    // kFullQueueWaitMs for room comes the last try. Any other error or a short send fails at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ssize_t n;
-        while ((n = ::send(fd, bytes, kDatagramSize, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
-        if (n == static_cast<ssize_t>(kDatagramSize))
+    // The time left is read again for every poll, so signals cannot stretch the wait.
+    while (const int left = deadline.LeftMs()) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc > 0)
             return true;
-        if (n >= 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, kFullQueueWaitMs))
+        if (rc < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+enum class SendResult { Sent, Gone, Failed };   // Gone: the receiver closed its socket
+
+SendResult SendDatagram(int fd, const unsigned char* bytes, const Deadline& deadline) {
+    // Other senders may take the room that a wait has found, so a full queue (EAGAIN) is tried
+    // again until the deadline.
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes, kDatagramSize, MSG_NOSIGNAL);
+        if (n >= 0)
+            return n == static_cast<ssize_t>(kDatagramSize) ? SendResult::Sent : SendResult::Failed;
+        if (errno == EINTR)
+            continue;
+        if (errno == ECONNREFUSED || errno == ECONNRESET)
+            return SendResult::Gone;
+        if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline))
+            return SendResult::Failed;
+    }
+}
+
+// Fails at once when nobody holds the path at the start. When the endpoint closes during the
+// post, the datagram goes to its successor if one opens before the deadline.
+bool Deliver(const std::string& path, const unsigned char* bytes) {
+    const Deadline deadline(kPostLimitMs);
+    bool reached = false;
+    for (;;) {
+        Socket sender(NewDatagramSocket());
+        if (sender.Get() < 0)
+            return false;
+        if (ConnectTo(sender.Get(), path)) {
+            reached = true;
+            const SendResult result = SendDatagram(sender.Get(), bytes, deadline);
+            if (result != SendResult::Gone)
+                return result == SendResult::Sent;
+        } else if (!reached || (errno != ECONNREFUSED && errno != ENOENT)) {
+            return false;
+        }
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        // With no descriptor to watch, poll only sleeps.
+        ::poll(nullptr, 0, std::min(left, kReopenPollMs));
+    }
 }
 
 }   // namespace
@@ -260,12 +336,11 @@
     // The path is recomputed and a fresh connection is made for every post, so a handle still
     // reaches an endpoint reopened later under the same title.
     const std::string path = WindowSocketPath(window->title);
-    Socket sender(NewDatagramSocket());
-    if (path.empty() || sender.Get() < 0 || !ConnectTo(sender.Get(), path))
+    if (path.empty())
         return false;
     unsigned char bytes[kDatagramSize];
     EncodeDatagram(WindowMessage{message, wParam, lParam}, bytes);
-    return SendDatagram(sender.Get(), bytes);
+    return Deliver(path, bytes);
 }
 
 std::unique_ptr<WindowEndpoint> WindowEndpoint::Open(const CString& title) {
@@ -279,11 +354,8 @@
         return nullptr;
     // When the name is taken, the file is replaced only if it is a socket with no live listener; a
     // live endpoint or any other kind of file makes Open fail.
-    if (!BindTo(endpoint.Get(), path)) {
-        if (errno != EADDRINUSE || !IsSocketFile(path) || HasListener(path) || ::unlink(path.c_str()) != 0 ||
-            !BindTo(endpoint.Get(), path))
-            return nullptr;
-    }
+    if (!ClaimPath(endpoint.Get(), path))
+        return nullptr;
     // The bound file's device and inode let the destructor tell it apart from a later file of the
     // same name.
     struct stat st {};
@@ -296,14 +368,14 @@
     : m_fd(fd), m_path(std::move(path)), m_device(device), m_inode(inode), m_owner(::getpid()) {}
 
 WindowEndpoint::~WindowEndpoint() {
+    struct stat st {};
+    // The file goes first: while the socket is open, no other endpoint takes our file for a stale
+    // one, and its inode number cannot be reused. A matching device and inode are therefore ours,
+    // and a file that someone else put there is left alone.
+    if (::getpid() == m_owner && ::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device &&
+        st.st_ino == m_inode)
+        ::unlink(m_path.c_str());
     ::close(m_fd);
-    if (::getpid() != m_owner)
-        return;
-    struct stat st {};
-    // Another endpoint may have replaced a stale file of ours since; unlinking only on a matching
-    // device and inode leaves its file alone.
-    if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
-        ::unlink(m_path.c_str());
 }
 
 std::optional<WindowMessage> WindowEndpoint::ReceiveOne() {
@@ -331,18 +403,15 @@
 }
 
 std::optional<WindowMessage> WindowEndpoint::Wait(int timeoutMs) {
-    using std::chrono::steady_clock;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // A queued message is returned before any waiting, so a timeout of 0 or less makes a
         // single non-blocking read.
         if (auto message = ReceiveOne())
             return message;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-        // poll waits only for the time left before the deadline. A wake-up by a datagram that
+        // WaitFor waits only for the time left before the deadline. A wake-up by a datagram that
         // fails to decode loops back for another read.
-        if (left <= 0 || !WaitFor(m_fd, POLLIN, static_cast<int>(left)))
+        if (!WaitFor(m_fd, POLLIN, deadline))
             return std::nullopt;
     }
 }
